Integer fields in the parameter XML do not understand hexadecimal text, although boolean fields already do. An element holding "0x1F" reads successfully as 0, so the wrong setting is stored and nothing shows it.

An unsigned or signed integer whose text starts with "0x" or "0X", after optional white space, should read as the hexadecimal number that follows. A signed field takes the 64 bits as they stand, as the measurement XML integer reader does. Hexadecimal text beyond 64 bits should count as unreadable and leave the value alone. A bare "0x" should still read as 0, and written text should stay decimal.

The signed and unsigned readers both hand their element straight to `readNumber`, which drops a leading '+' and lets `std::from_chars` take the longest number at the front. The comment there gives "+12abc" as 12, so trailing characters are ignored by design. With no base given, `std::from_chars` parses decimal, and its integer overloads never recognise a "0x" prefix. The text "0x1F" is therefore a valid 0 followed by the ignorable tail "x1F", and the reader returns true.

That is worse than a failure. A failed read leaves the member at its previous value, which is the documented lenient behaviour, whereas here the member is overwritten with 0. The same file already treats the prefix as meaningful, because `readBool` checks for "0x" and looks at the hexadecimal digits after it. One record can thus hold a boolean and an integer that both say "0x1" and get true for the first and 0 for the second.

I want the integer readers to recognise the prefix before the decimal path sees the text. The test for the prefix already exists inside `readBool`, so I move it into a small helper, `dropHexPrefix`, and use it in both places. That keeps a single definition of what counts as hexadecimal. The boolean result does not change, since the helper makes the same size and character comparisons and removes the same two characters.

The parsing goes into a new template, `readInteger`, rather than into `readNumber`. `readNumber` also serves `readDouble`, and a base argument has no meaning for the floating-point overload, so a branch there would need `if constexpr` on the type. With a separate function, `readDouble` keeps its call as it is, and `readInteger` falls back to `readNumber` whenever there is no prefix. Decimal text such as "+12abc" or "-5" therefore takes the same route as today.

Another option is to call `scanInt64` and `scanUint64` from the measurement XML header, which this code already includes for `appendTextChild`. The comment on `scanInt64` promises hexadecimal after "0x". I hold back because the declarations do not settle every decimal corner case, and I would have to check that those functions agree with `readNumber` on all of them. Adding only the missing case here leaves the decimal results beyond doubt.

The digits are always parsed into a `std::uint64_t`, even for the signed reader. The signed overload of `std::from_chars` accepts a minus sign in base 16 too, so "0x-5" would come out as -5, which nobody should be able to write. The unsigned overload refuses the '-', so that text remains 0 as it is now. Parsing unsigned also lets the signed reader accept all 64 bits: "0xFFFFFFFFFFFFFFFF" becomes -1 through the `static_cast`, which is the rule stated for `scanInt64`. The code base already uses concepts, so it is at least C++20, where that conversion is well defined.

A prefix with no digit behind it needs a decision. Today "0x" reads as 0 for an integer, and `readBool` explicitly reads it as false, so I keep 0 and success. `std::from_chars` reports `invalid_argument` in that case and leaves its output alone, so `bits` keeps its initial 0. The only error that `readInteger` has to reject is therefore `result_out_of_range`. It returns false before assigning to `value`, which honours the rule that a failed read leaves the output untouched.

Two inputs show the difference. For " 0x1F" the present readers skip the blank, parse the 0, store 0 and return true; the new ones strip the prefix, parse "1F" in base 16 and store 31. For "0x10000000000000000", a 1 followed by sixteen zeros and so one more than 64 bits can hold, the present readers again store 0 and return true. The new ones return false and the caller's value stays as it was.

A sign in front of the prefix is not hexadecimal in this design. `dropHexPrefix` wants the '0' first, so "+0x10" goes to `readNumber` and still reads as 0. `readBool` also tests for the prefix before it strips a sign, and its comment allows the optional sign for decimal only, so I keep the integer rule the same. Fractional fields are outside the need, because "0x" is a notation for integers and masks.

Callers need no change. The generic `readField` reads integers through these two functions and then checks the range of the member's type, so narrow members stay protected. A 32-bit signed member given "0xFFFFFFFF" gets 4294967295 from `readSigned`, fails that check and keeps its value, instead of being set to 0. Writing is unaffected: integers are still written in decimal, so a record that was read from hexadecimal text is saved in the usual form.

A test should pin "0x1F" and "0X1f" as 31 for both integer readers, with leading white space in at least one case, and "0xFFFFFFFFFFFFFFFF" as the largest unsigned value and as -1 signed. It should check that "0x10000000000000000" returns false with a preset value intact, and that "0x", "0xg" and "0x-5" give 0. A few decimal texts, including "+12abc", belong next to them to guard the fallback. For `readBool`, "0x0", "0x10" and "0x" should remain false, true and false, since its prefix test now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Converts numbers, booleans and text to and from XML element text for the field-by-field
  * parameter records. Writing formats through std::to_chars, and reading trims leading white space
  * and parses with std::from_chars, so results do not depend on the locale. Every reader leaves its
- * output untouched when it returns false.
+ * output untouched when it returns false. Integers and booleans are also understood in hexadecimal
+ * after "0x"; integers are always written in decimal.
  */
 #include "quavel_link_json/jobs/common/xml_fields.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +30,15 @@
     return first == std::string_view::npos ? std::string_view() : view.substr(first);
 }
 
+// Removes a leading "0x" or "0X" from the text; false, with the text unchanged, when there is none.
+// A sign in front of the prefix is not accepted, so "-0x1" has no hexadecimal form.
+bool dropHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// A leading floating-point number or decimal integer, depending on N.
 template <class N>
 bool readNumber(const tinyxml2::XMLElement* element, N& value) {
     std::string_view text = trimmedText(element);
@@ -40,6 +51,24 @@
     // value unchanged.
     if (result.ec != std::errc() || result.ptr == text.data()) return false;
     value = parsed;
+    return true;
+}
+
+// A leading 64-bit integer: hexadecimal after "0x", otherwise decimal by the rules of readNumber,
+// which on its own would take "0x1F" for a 0 followed by text to ignore.
+template <class N>
+bool readInteger(const tinyxml2::XMLElement* element, N& value) {
+    std::string_view digits = trimmedText(element);
+    if (!dropHexPrefix(digits)) return readNumber(element, value);
+    // The digits are parsed as unsigned for either N: the signed from_chars would accept a '-'
+    // after the prefix and refuse patterns with the top bit set.
+    std::uint64_t bits = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    // More than 64 bits fails and leaves value unchanged. Without any digit after the prefix, bits
+    // stays 0, so "0x" reads as 0, just as readBool takes it for false.
+    if (result.ec == std::errc::result_out_of_range) return false;
+    // The bit pattern is taken as it is: "0xFFFFFFFFFFFFFFFF" is -1 for the signed reader.
+    value = static_cast<N>(bits);
     return true;
 }
 
@@ -59,8 +88,9 @@
 std::string signedText(std::int64_t value) { return toText(value); }
 
 bool readDouble(const tinyxml2::XMLElement* element, double& value) { return readNumber(element, value); }
-bool readUnsigned(const tinyxml2::XMLElement* element, std::uint64_t& value) { return readNumber(element, value); }
-bool readSigned(const tinyxml2::XMLElement* element, std::int64_t& value) { return readNumber(element, value); }
+// Both integer readers accept decimal text and, like readBool, hexadecimal text after "0x".
+bool readUnsigned(const tinyxml2::XMLElement* element, std::uint64_t& value) { return readInteger(element, value); }
+bool readSigned(const tinyxml2::XMLElement* element, std::int64_t& value) { return readInteger(element, value); }
 
 // A leading integer (decimal with an optional sign, or hexadecimal after "0x") decides: non-zero is
 // true. Otherwise only the whole texts true/True/TRUE and false/False/FALSE count.
@@ -71,8 +101,7 @@
     // When the text is all white space, find_first_not_of gives npos, and the min clamps the
     // removal to the whole view.
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n\f\v")));
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
+    if (dropHexPrefix(text)) {
         const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
         // Any non-zero hex digit makes it true; "0x" with no digits after it reads as false.
         value = digits.find_first_not_of('0') != std::string_view::npos;
